Saving an image to a path that already names something goes wrong in several ways. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. An existing file loses its group and permissions. A directory is refused only at the final rename, after the device has been read.

Save through links, including links to a file that does not exist yet. Keep the replaced file's group and permissions when the user may assign that group. Refuse directories, devices and pipes before the device is read.

`ImageOutput` keeps the path it is given in `path_`, derives the temporary's name from it, and `commit` renames the temporary over `path_`. That is sound for a new file, because nothing is there to be disturbed. The trouble starts when the path already names something, since neither the constructor's first lines nor the end of `commit` looks at what is there.

Symbolic links are the clearest case. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `/work/current.bin` is a link to `images/rev2.bin`. Under the present lines the temporary is named after `/work/current.bin`, the rename turns that name into a plain file, and `/work/images/rev2.bin` keeps its old bytes. A user who keeps a stable name pointing at the current image ends up with two files that disagree.

Permissions are the second case. `commit` always applies `0666 & ~mask`, which is right for a new file but ignores the file being replaced. With a umask of 022, a target shared at 0664 comes back as 0644, so the other members of its group can no longer write to it. The group is not carried over either, because the temporary is a fresh file and nothing sets its group.

The third case is a target that cannot sensibly be replaced. If the path is a directory, the rename fails with `EISDIR`, but by then the image has been read and written to the temporary. The command line calls `commit` with an image taken from its results, so the whole device read is wasted on a mistake that one `stat` in the constructor can find. A pipe or device node is worse, because a rename simply replaces it when the folder's permissions allow that.

I put the check at the top of the constructor, before stale temporaries are removed. `check_target` uses `stat`, which follows links, so a link to a directory is refused just like the directory itself. For a directory I use the text of `EISDIR`, which is the reason the failing rename gives today, so the user reads the same words earlier. Any other target that is not a regular file gets "not a regular file".

`ENOENT` has to pass this check, because it is the normal answer for a new file and also for a link whose target does not exist yet. A missing folder gives the same error, and I leave that to the creation of the temporary, which should fail there just as it does now. Other `stat` errors are reported at once. A loop of links is among them: `stat` gives `ELOOP`, whereas today the rename would quietly replace the first link of the loop.

After the check, `behind_links` follows the chain and its result is stored in `path_`. `realpath` is the obvious alternative, but it fails when the last file does not exist, and a link to a file still to be made is a case I want to work. Reading one link at a time with `std::filesystem::read_symlink` covers it. Joining the result to `parent_path()` handles relative links, and the `/` operator takes an absolute target as it is. In the example, `path_` becomes `/work/images/rev2.bin`, that file gets the new image, and `/work/current.bin` remains a link.

Resolving in the constructor rather than just before the rename matters. The temporary must lie in the same folder as the file it replaces, because `rename` cannot cross file systems and a link may well point to another one. With `path_` already resolved, both `remove_stale_temporaries` and `temporary_template` work in the right folder without further changes. A path that is not a link comes back exactly as given, because the first `read_symlink` fails and the untouched path is returned. The limit of 40 links only matters if the links change between the `stat` and the walk.

There are two consequences for callers. Once the links have been followed, messages built from `path_` name the file behind the link rather than the link. I accept that, since a reason such as "Permission denied" then concerns the folder that is really being written to. It also means that the folder of the real file must be writable, where today the folder of the link is enough. That requirement follows from saving through the link.

For permissions, `set_rights` looks at `path_` at commit time, so it sees the file as it is when it is about to be replaced. It first gives the temporary that file's group and then its nine permission bits. The order matters, because group permissions only make sense together with the group they were meant for. If the user may not assign that group, or there is no file to replace, the function falls back to `0666 & ~mask`, which is what every output gets today. A 0664 target under a umask of 022 therefore stays 0664, and a new file is still 0644.

I keep the owner out of this, since an ordinary user cannot give files away. Writing into the existing file in place would preserve links, owner and permissions without any of this code, but an interrupted write would then leave a half-written image. The rename avoids that, so I keep it. A failure of `fchmod` is still reported through `problem` with the text from `errno`, because `set_rights` returns false directly after the failing call.

Tests should save through a relative link, through an absolute one, and through a link whose target does not exist yet, checking each time that the link is still a link and that the real file holds the image. A target set to 0664 under a umask of 022 should keep that mode, while a new file gets 0644. Constructing an `ImageOutput` on a directory, on a FIFO and on a looping link should throw `FileProblem` straight away and leave no temporary behind. A plain path should behave as it does now.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "formats/format_error.hpp"
 #include "services/channels.hpp"
@@ -23,6 +25,18 @@
 
 [[noreturn]] void problem(const std::string& path, const std::string& reason) {
     throw FileProblem(path + ": " + reason);
+}
+
+// An output's path may lead to nothing yet, but what is there must be a file that can be
+// replaced: told now, before the device is read, not by the rename after it.
+void check_target(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;  // a new file, or a link to one
+        problem(path, std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) problem(path, std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) problem(path, "not a regular file");
 }
 
 // A BIN too large for the device may be a text image under a name that does not say so: it
@@ -40,6 +54,35 @@
     if (!records) return;
     const std::string name(formats::format_name(*records));
     problem(path, "the file holds only " + name + " record lines, not raw bytes: give --format " + name);
+}
+
+// The file that symbolic links lead to from path, whether it exists yet or not; path as it
+// was given when it is no link.
+std::string behind_links(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::filesystem::path file(path);
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, no_link);
+        if (no_link) return file.string();
+        // A relative link counts from its own folder; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    problem(path, std::strerror(ELOOP));
+}
+
+// Gives the finished file the group and the rights of the file it replaces. Where there is
+// none, or the user may not give a file that group, it gets the usual rights of a new file,
+// not mkostemp's 0600. False, with errno set, when the rights cannot be set.
+bool set_rights(int fd, const std::string& path) {
+    struct stat st {};
+    // The group first: the group's rights are meant for that group and no other.
+    if (::stat(path.c_str(), &st) == 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) {
+        return ::fchmod(fd, st.st_mode & 0777) == 0;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
 }
 
 ImageOutput::ImageOutput(std::string path) : path_(std::move(path)) {
+    check_target(path_);
+    // From here on path_ is the file itself, not a link to it: the temporary is made beside
+    // that file, on the same file system, and the rename leaves the links as they are.
+    path_ = behind_links(path_);
     // As the menu's outputs: a killed run's leftover goes now, a live run's (locked) stays.
     remove_stale_temporaries(directory_of(path_));
     std::string name = temporary_template(path_);
@@ -91,10 +138,7 @@
         if (n < 0) problem(path_, std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
-    // The file keeps the usual rights of a new file, not mkstemp's 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) problem(path_, std::strerror(errno));
+    if (!set_rights(fd_, path_) || ::fsync(fd_) != 0) problem(path_, std::strerror(errno));
     // Renamed while still open, so its lock holds until it is the target.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) problem(path_, std::strerror(errno));
     temporary_.clear();
